A logo put into the pool export template file by hand is easily lost or mislabelled. A logo pasted as a PNG or JPEG Base64 data URI is dropped without a word. A JPEG logo whose "logo_ext" is missing or reads "jpg" is treated as a PNG. Please accept such data URIs and take the picture type from the URI. For plain Base64, use the picture's own signature when "logo_ext" is not exactly "png" or "jpeg". Those two values must keep deciding for plain Base64, and text that does not decode must still cost only the logo.

The template file is JSON, so a person can edit it, and fromJson already allows for that: its comment on the fill colour speaks of a colour that a hand edit broke. The logo gets less help. It is stored in two keys, "logo_b64" for the picture and "logo_ext" for its type, and both are read strictly enough that a reasonable hand edit gives a wrong result without any message.

The first problem is in the decoding. fromJson passes the whole "logo_b64" text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and keeps the logo only when that succeeds with a non-empty result. Many tools hand out an embedded picture as a data URI, which starts with a prefix such as data:image/jpeg;base64, before the payload. The colon in that prefix is not a Base64 character, so decoding aborts and logoB64 stays unset. The picture was complete and only its wrapping got in the way.

The second problem is the type. Only the exact text "jpeg" survives; a missing key, a null, "jpg" and "JPEG" all become "png". The decoded bytes are available a few lines later, but they serve only as a test and are then thrown away. A JPEG picture with "logo_ext" set to "jpg" is therefore labelled "png" although its first bytes say otherwise. The workbook code probably uses logoExt to name or declare the embedded picture, so a wrong label there may well produce a picture that does not show.

The loss can also become permanent. The export dialog saves the template after each change, and toJson writes "logo_b64" only when a logo is set. A data URI that was dropped on reading is therefore gone from the file after the next change in the dialog, so accepting it on reading is worth more than a convenience.

I want to solve this inside fromJson, because that is where stored text becomes fields. Storing the data URI whole in logoB64 would be the smallest change, but it would break the meaning of that field: whoever decodes it expects plain Base64. So I split the text first and store only what follows the comma. The file that save writes then keeps the form it has today, with plain Base64 in one key and the type in the other.

The splitting goes into a small helper, splitLogo, which returns a LogoText with the Base64 part and an optional type. It recognises data:image/ followed by png, jpeg or jpg and then ;base64, at the very start of the text, in either letter case. Both JPEG spellings map to "jpeg", since that is the spelling logoExt uses. Any other text comes back whole and without a type, so plain Base64 goes through the same decoding as before.

That last rule also covers data URIs I do not want to accept. A GIF or SVG URI, or one without the ;base64 marker, does not match the pattern, keeps its colon and fails the Base64 test as it does now. Only "png" and "jpeg" come out of fromJson as types today, and I see no reason to widen that set. A matching prefix with nothing after it decodes to an empty array, which the existing isEmpty check already turns into no logo.

For plain Base64 the question is when to trust "logo_ext" and when to trust the bytes. I considered letting the bytes always decide, which sounds more correct, but it would change the result for files that state "png" or "jpeg" explicitly. Those are the two values the program itself produces, and they should give exactly what they give today. So a second helper, pictureExt, is asked only when the text of "logo_ext" is neither of them. It compares the start of the decoded bytes with the eight-byte PNG signature and with the bytes FF D8 FF that open a JPEG, and gives no value for anything else.

A data URI needs the opposite priority. toJson always writes "logo_ext", so somebody who pastes a JPEG URI over an older PNG logo will very likely leave "logo_ext" at "png". That value then describes the picture that was replaced, while the URI states the type of the picture it carries. The type named in the URI therefore wins. I do not check it against the signature, because a URI whose own media type is wrong is a different mistake, and a third source of truth would make the rule hard to explain.

Take "logo_b64" as data:image/jpeg;base64,/9j/4AAQ with "logo_ext" set to "png". Under the present lines the decoding stops at the colon, logoB64 has no value and logoExt is "png". Under the new lines the prefix is cut off, /9j/4AAQ decodes to the six bytes FF D8 FF E0 00 10, logoB64 holds /9j/4AAQ and logoExt is "jpeg".

Now take the plain text /9j/4AAQ with "logo_ext" set to "jpg". Today the logo is kept but logoExt is "png"; with the signature consulted it becomes "jpeg". If the text is aGVsbG8= instead, which decodes to the word hello, neither signature matches and the result stays "png". The same /9j/4AAQ with an explicit "png" also stays "png", because a known value still decides for plain Base64.

The type must change only together with an accepted logo. I set logoExt from "logo_ext" first, with "png" as the fallback, and override it only inside the branch where decoding succeeded. A broken data URI then leaves no logo and the type it would have had anyway. Reading "logo_ext" gets simpler too: textForm turns a missing or null value into the text "null", which is not a known type, so the separate check through absent is no longer needed there. The exception for a "logo_b64" that is not a string stays as it is, and so does its position before the decoding.

The two type names now appear in several spots, so I give them constants, kPng and kJpeg, beside the sheet kinds, and the constructor's default uses kPng as well. That default remains "png". The introductory comment should mention the data URI form, and the comment about storing the Base64 text has to say that for a URI only the part after the comma is kept. The signatures of the class do not change, so its callers compile as they are.

Tests should pin down the pairs above: a JPEG URI beside a stale "png", a PNG URI, an upper-case prefix, plain JPEG data with "logo_ext" missing and with "jpg", and plain JPEG data with an explicit "png", which must not change. A GIF URI and a URI with a damaged payload should both give no logo and no exception. One further case should pass the result of a URI through toJson and fromJson again and expect an equal template, since that shows that the stored form is plain Base64 with a matching type.

@@ -5,7 +5,8 @@
  * from the column catalogue. toJsonBytes writes the same keys back in a fixed order, and save
  * hands those bytes to a writer shared by the whole process. load falls back to the default
  * template both when there is no file and when the file cannot be used, but only the second case
- * is reported.
+ * is reported. A logo put into the file by hand may also be a data URI: fromJson keeps its Base64
+ * part and the picture type it names.
  */
 #include "services/pool/pool_export_template.h"
 
@@ -37,6 +38,10 @@
 const QString kBreakdown = QStringLiteral("breakdown");
 const QString kAvail = QStringLiteral("avail");
 const QString kTerkep = QStringLiteral("terkep");
+
+// The two picture types a logo can have, in the spelling "logo_ext" stores.
+const QString kPng = QStringLiteral("png");
+const QString kJpeg = QStringLiteral("jpeg");
 
 // With onlySelected the keys are a default selection; without it they are the full column order of
 // the catalogue.
@@ -122,6 +127,35 @@
     return re.match(text).hasMatch();
 }
 
+// The text of "logo_b64" taken apart: the Base64 itself and the picture type the text names, which
+// only a data URI does.
+struct LogoText {
+    QString base64;
+    std::optional<QString> ext;
+};
+
+// "data:image/jpg;base64,/9j/" gives "/9j/" and "jpeg". Any other text comes back whole and without
+// a type: plain Base64, but also a data URI of another picture type or one without ";base64", whose
+// colon then fails the Base64 test in fromJson.
+LogoText splitLogo(const QString &text) {
+    static const QRegularExpression re(QStringLiteral("^data:image/(png|jpe?g);base64,"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return {text, std::nullopt};
+    const bool jpeg = m.captured(1).startsWith(QLatin1Char('j'), Qt::CaseInsensitive);
+    return {text.mid(m.capturedLength()), jpeg ? kJpeg : kPng};
+}
+
+// The picture type told by the signature at the start of the bytes; no value when it is neither
+// PNG nor JPEG.
+std::optional<QString> pictureExt(const QByteArray &bytes) {
+    static const QByteArray pngStart = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    static const QByteArray jpegStart = QByteArrayLiteral("\xff\xd8\xff");
+    if (bytes.startsWith(pngStart)) return kPng;
+    if (bytes.startsWith(jpegStart)) return kJpeg;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QStringList &PoolExportTemplate::sheetKinds() {
@@ -207,7 +241,7 @@
     availSorrend = f.availSorrend.value_or(keysOf(catalogue(kAvail), false));
     terkepSorrend = f.terkepSorrend.value_or(keysOf(catalogue(kTerkep), false));
     logoB64 = f.logoB64;
-    logoExt = f.logoExt.value_or(QStringLiteral("png"));
+    logoExt = f.logoExt.value_or(kPng);
 }
 
 bool PoolExportTemplate::kindOn(const QString &kind) const {
@@ -323,11 +357,12 @@
                             : textForm(json.value(QStringLiteral("fejlec_hex")));
     // The check runs on the text form, so an unquoted 12345678 in the file is accepted too.
     f.fejlecHex = isArgbHex(hex) ? hex : QString::fromLatin1(kDefaultFill);
-    const QString ext = absent(json, QStringLiteral("logo_ext"))
-                            ? QStringLiteral("png")
-                            : textForm(json.value(QStringLiteral("logo_ext")));
-    // Only the exact text "jpeg" is kept; everything else, "jpg" included, becomes "png".
-    f.logoExt = (ext == QLatin1String("jpeg")) ? ext : QStringLiteral("png");
+    // Only the exact texts "png" and "jpeg" name a type. Anything else leaves it open, "jpg" and a
+    // missing key (which reads as "null") included: the logo below may still tell its type, and
+    // otherwise it is "png".
+    const QString ext = textForm(json.value(QStringLiteral("logo_ext")));
+    const bool extKnown = ext == kPng || ext == kJpeg;
+    f.logoExt = extKnown ? ext : kPng;
 
     const QJsonValue logo = json.value(QStringLiteral("logo_b64"));
     // A logo of the wrong type rejects the whole template, whereas a text that does not decode
@@ -335,12 +370,23 @@
     if (!logo.isUndefined() && !logo.isNull() && !logo.isString())
         throw PoolExportTemplateFormatError("\"logo_b64\" is not a string");
     if (logo.isString() && !logo.toString().isEmpty()) {
+        const LogoText text = splitLogo(logo.toString());
         // Text that is not Base64 would be placed as a broken picture: no logo instead.
         const auto decoded = QByteArray::fromBase64Encoding(
-            logo.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // The decoding is only a test: the Base64 text itself is stored, and toJson writes it back
-        // unchanged.
-        if (decoded && !decoded.decoded.isEmpty()) f.logoB64 = logo.toString();
+            text.base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded && !decoded.decoded.isEmpty()) {
+            // The decoded bytes serve only to test the text and to tell its type: the Base64 text
+            // itself is stored, and toJson writes it back unchanged. Of a data URI that is the
+            // part after the comma.
+            f.logoB64 = text.base64;
+            // The type in a data URI goes before "logo_ext", which may still describe the logo
+            // that the URI was pasted over. For plain Base64 a known "logo_ext" decides, and the
+            // signature is asked only without one.
+            if (text.ext)
+                f.logoExt = text.ext;
+            else if (!extKnown)
+                f.logoExt = pictureExt(decoded.decoded).value_or(kPng);
+        }
     }
 
     f.listaOszlopok = selection(QStringLiteral("lista_oszlopok"));
